The chroma fit can be given a luma that differs from the source's, including the whole-number samples of decoded planes. Our tests pass it only floating-point luma, and that luma is always the same as the luma of the planes being fitted. A fit that read the wrong luma, or went wrong on decoded samples, would go unnoticed. Please cover fitting against a coarsely stepped, whole-number luma while the planes keep the source's. Also pin the actual chroma values for a flat grey picture whose luma is wrong by a known mean amount.

The header declares two forms of `fit_chroma`, one taking the luma as `std::vector<double>` and one taking it as `std::vector<std::int32_t>`. The second form exists for the decoded planes, whose samples are signed 32-bit integers. In both, the luma is a separate argument from the `SourcePlanes` being fitted, because the luma the player will show need not be the luma those planes hold.

The error test in this file does not exercise that separation. It adds `luma_error` to every sample of `planes.luma`, then calls `fit_chroma(image, planes.luma, planes)`. The luma argument and the luma inside the planes are therefore the same vector. If the fit ignored its argument and read `planes.luma`, this call would give the same result. The vector also holds doubles, so the call always selects the floating-point form.

The helper `shown_error` has the same assumption built in: it computes `yp` from `planes.luma[at]`. With source luma left in the planes and a different luma shown, it would measure the wrong picture. I make the luma its own parameter, and a template on the sample type lets it accept both vectors. The arithmetic is unchanged, since adding 128.0 turns an integer sample into a double. The two existing calls pass `planes.luma` explicitly and so measure what they measure today.

I could instead keep `shown_error` as it is and copy the integer luma into a second `SourcePlanes` before each measurement. That works, but it hides the distinction I want to test, and a reader would have to track which planes carry which luma. A template parameter is a smaller price than two overloads with identical bodies.

The first new case has an answer I can work out by hand. Flat grey at 100 has luma -28 once centred on 0, and chroma 0. I give the fit -28 in the even columns and -12 in the odd ones. The row width is 248, which is even, so the parity of the index is the parity of the column, and each chroma sample covers two exact pixels and two that are 16 too high. The mean error is 8. The two chroma samples have to absorb what they can of an equal error in R, G and B.

With the factors that `shown_error` uses, the least-squares answer for a mean error of 8 is Cb about -3.363 and Cr about -1.889. The mean channel errors then become about 5.35 in red, 10.51 in green and 2.04 in blue. Weighted by the Cb factors, 1.772 times blue equals 0.344136 times green. Weighted by the Cr factors, 1.402 times red equals 0.714136 times green. Both derivatives are therefore zero, and no channel comes near 0 or 255. A fit that read the planes' own luma would see no error and leave both samples at about 0, so this case catches that mistake directly. I allow 0.01 for slightly different rounding of the conversion factors inside the fit.

The second case works on whole pictures. A small helper rounds each source luma sample to a multiple of a step and returns integers, which resembles what a coarse quantiser leaves. A sample of -51.755, the luma of pure red, becomes -48 at step 8 and also at step 24. The planes passed to the fit keep the source's luma, so the argument and the planes now really differ.

For that case I check three things. The error shown with the stepped luma must fall. The planes' own luma must come back unchanged, since the header speaks only of moving the chroma pairs. And the chroma must match what the floating-point form gives for the same values, within 1e-9. That last check ties the two forms together, so the error test of the floating-point form also lends weight to the integer one. I compare the luma vectors inside `EXPECT_TRUE`, because printing two planes of 248 x 216 samples on failure would help nobody.

The choice of pictures matters for the strict comparison. I use `soft_shapes`, `gradient` and `saturated`, where stepping the luma should leave errors that chroma can reduce. I leave `hard_edges` out of this case: its flat areas may hold values that land on the steps or clamp back to the right colour, and then there could be nothing to improve. It stays in the existing test. I also use no step of 1, because rounding to the nearest integer leaves so little error that a strict comparison would say little.

The new code names `std::int32_t` and `std::vector`, and the existing trace messages use `std::string`, so I include their standard headers directly instead of relying on what the project headers bring in. No production code has to change. The equality of the two forms rests on both running the same computation, which is probably so given their shared description, and it is a property worth holding them to.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace marvex::test {
 namespace {
@@ -80,15 +83,17 @@
     EXPECT_LT(author::luma_ssim(small_a, offset_image(small_a, 40)), 1.0);
 }
 
-// Error of the pixels the player shows from `planes` (luma as given, chroma repeated over 2 x 2).
-double shown_error(const RgbImage& image, const author::SourcePlanes& planes)
+// Error of the pixels the player shows from `luma` (source or decoded samples) and the chroma of
+// `planes`, repeated over 2 x 2; the luma of `planes` plays no part.
+template <class Sample>
+double shown_error(const RgbImage& image, const std::vector<Sample>& luma, const author::SourcePlanes& planes)
 {
     double sum = 0.0;
     for (int y = 0; y < author::kLumaHeight; ++y) {
         for (int x = 0; x < author::kLumaWidth; ++x) {
             const int at = y * author::kLumaWidth + x;
             const int c = (y / 2) * author::kChromaWidth + x / 2;
-            const double yp = planes.luma[at] + 128.0;
+            const double yp = luma[at] + 128.0;
             const double rgb[3] = {yp + 1.402 * planes.cr[c], yp - 0.344136 * planes.cb[c] - 0.714136 * planes.cr[c],
                                    yp + 1.772 * planes.cb[c]};
             for (int k = 0; k < 3; ++k) {
@@ -115,6 +120,23 @@
     }
 }
 
+// Flat grey whose shown luma is right in the even columns and 16 too high in the odd ones: every
+// chroma sample answers the mean error of 8. The values solve the least squares by hand.
+TEST(ChromaFit, TakesUpTheMeanLumaErrorOfItsPixels)
+{
+    const RgbImage grey = solid_image(100, 100, 100);
+    std::vector<std::int32_t> luma(author::kLumaWidth * author::kLumaHeight);
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        luma[i] = i % 2 == 0 ? -28 : -12;
+    }
+    author::SourcePlanes planes = author::rgb_to_planes(grey);
+    author::fit_chroma(grey, luma, planes);
+    for (std::size_t i = 0; i < planes.cb.size(); ++i) {
+        ASSERT_NEAR(planes.cb[i], -3.363, 0.01) << i;
+        ASSERT_NEAR(planes.cr[i], -1.889, 0.01) << i;
+    }
+}
+
 // Saturated colours clamp, and a luma that is off (as a coarse step leaves it) pulls R, G and B the
 // same way: the fitted chroma takes up what it can and the picture shown comes closer.
 TEST(ChromaFit, LowersTheErrorWhereChannelsClampOrLumaIsOff)
@@ -127,9 +149,9 @@
             for (double& v : planes.luma) {
                 v += luma_error;
             }
-            const double before = shown_error(image, planes);
+            const double before = shown_error(image, planes.luma, planes);
             author::fit_chroma(image, planes.luma, planes);
-            const double after = shown_error(image, planes);
+            const double after = shown_error(image, planes.luma, planes);
             EXPECT_LE(after, before);
             if (luma_error != 0.0 || std::string(name) == "saturated") {
                 EXPECT_LT(after, before);
@@ -142,5 +164,42 @@
     }
 }
 
+// `luma` rounded to multiples of `step`, in the decoder's integer samples.
+std::vector<std::int32_t> stepped_luma(const std::vector<double>& luma, std::int32_t step)
+{
+    std::vector<std::int32_t> out;
+    out.reserve(luma.size());
+    for (double v : luma) {
+        out.push_back(static_cast<std::int32_t>(std::lround(v / step)) * step);
+    }
+    return out;
+}
+
+// The fit follows the luma it is given, not the one in the planes, and integer samples give the
+// same chroma as the same values in floating point.
+TEST(ChromaFit, FollowsADecodedLumaThatDiffersFromThePlanes)
+{
+    for (const char* name : {"soft_shapes", "gradient", "saturated"}) {
+        for (std::int32_t step : {8, 24}) {
+            SCOPED_TRACE(std::string(name) + " luma step " + std::to_string(step));
+            const RgbImage& image = synthetic(name);
+            const author::SourcePlanes source = author::rgb_to_planes(image);
+            const std::vector<std::int32_t> luma = stepped_luma(source.luma, step);
+            author::SourcePlanes fitted = source;
+            author::fit_chroma(image, luma, fitted);
+            EXPECT_LT(shown_error(image, luma, fitted), shown_error(image, luma, source));
+            EXPECT_TRUE(fitted.luma == source.luma);
+
+            author::SourcePlanes same = source;
+            same.luma.assign(luma.begin(), luma.end());
+            author::fit_chroma(image, same.luma, same);
+            for (std::size_t i = 0; i < fitted.cb.size(); ++i) {
+                ASSERT_NEAR(fitted.cb[i], same.cb[i], 1e-9) << i;
+                ASSERT_NEAR(fitted.cr[i], same.cr[i], 1e-9) << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace marvex::test
